When a save of the settings stops after the old ELDERON.CFG is gone, the complete new settings stay in ELDERON.$$$, but nothing ever reads them. With ELDERON.CFG missing, the next start writes the defaults; with it cut short, the start loads blanks and zeros. The sysop's settings should survive this. At start, a missing or cut-short ELDERON.CFG should be replaced by a complete ELDERON.$$$, with a message on screen and those settings loaded. A further save should also put that copy in place before it writes, and report failure if it cannot. An incomplete copy must not be used.

The comment above save_config states the promise: the five lines are written in full beside the old file, and if the new ELDERON.CFG then fails, the copy beside it is kept. That copy is SAVE_NAME, ELDERON.$$$. Keeping it only helps if something picks it up later, and find_config does not. It asks whether CFG_NAME exists, writes the defaults if it does not, and then reads CFG_NAME. The copy plays no part in this.

There are two ways to get into that state. If the machine stops between the deletion of the old file and the creation of the new one, CFG_NAME is missing. If the disk fills while the new file is being written, CFG_NAME probably exists but holds only the first part of the five lines. An existence test alone catches the first state and misses the second, so I need to recognise a cut file as well.

Take a save whose five values are "Sysop One", "Night Owl", 3, 1 and "D:\DOORS\DORINFO1.DEF". With CR LF after each value, that is 11 + 11 + 3 + 3 + 23 = 51 bytes in ELDERON.$$$. If ELDERON.CFG is missing at the next start, the present find_config prints the "Making CONFIG File" text and writes the defaults, so both names and the drop-file path are wrong. With the new code the 51-byte file becomes ELDERON.CFG and the five saved values are in memory.

Now suppose ELDERON.CFG exists with only 16 of those bytes, ending after "Night". The present code finds the file and reads it. Only line 1 has a line end, so sysop is "Sysop One", board and misc1 are empty, and both numbers are 0. In the new code, cut_short gets 16 and 51 as the two lengths, finds the first 16 bytes equal, and the copy is used.

The test for a cut file is deliberately narrow: ELDERON.CFG must be strictly shorter than the copy and must match its beginning byte for byte. That is the shape an interrupted write leaves, including an empty file. An older ELDERON.CFG with different settings fails the comparison and is read as it is today. Because every byte of a cut file is also in the copy, replacing it loses nothing. I compare raw bytes because the line table probably overwrites the line ends in its buffer to terminate the strings.

The copy itself may also be incomplete, since a save can stop while writing it. read_whole already decides whether a file holds exactly the five settings, so it is the right gate. As it stands, however, it compares the table with the globals sysop, board, added, add_dropfile and misc1, which means the settings must be loaded before the file can be judged. I do not want a rejected copy to leave its values in memory.

So I make read_whole depend on the table alone. A text line is whole when its length is below CFG_TEXT and its string length equals the recorded length, which excludes an embedded NUL and anything over 80 characters. A number is whole when printing cfg_number of the line gives back the same characters. These conditions should accept the same files as the present comparison: "007" still fails because it prints as "7", and an 81-character name still fails. The checks on count, size and tail keep their meaning.

With that separation, the copying into the globals moves to take_settings, which both read_in_cfg and the recovery use. read_in_cfg still clears cfg_whole first and returns the negative result of a failed open without touching the other settings. The line table moves from a static inside read_in_cfg to a static of the file, because the recovery needs the same table and a second one would cost more than a kilobyte.

To put the copy in place I use pc_dos_rename after deleting whatever is left of ELDERON.CFG. Writing the bytes a second time would need free space, and lack of space is a likely reason for being in this state. A rename within the directory needs no new data space. If the deletion succeeds and the rename fails, the copy is still there and ELDERON.CFG is missing, which is a state the next start recognises again.

Another option is to let save_config itself rename instead of writing the final file a second time. That would reduce the chance of a cut file, but it would not help after a stop between the deletion and the rename, and it would do nothing for a copy already left on disk. The recovery is needed either way, so I leave the replacement step of the save alone.

The save does need one addition. It begins by writing SAVE_NAME, and on failure it deletes SAVE_NAME. If an earlier save in the same session left ELDERON.CFG cut short, SAVE_NAME is the only complete copy, and a second attempt on a full disk destroys it. Calling save_left and put_back before the write turns that copy into ELDERON.CFG first. If it cannot be put in place, the save prints UNABLE and returns with the copy untouched.

put_back also sets cfg_whole to 1, because ELDERON.CFG then holds exactly what a save wrote. This matters for the backup that the comment describes: a file that was not read whole is kept as BACKUP_NAME before it is replaced. Without the flag, the following save would copy the recovered file over the backup of the sysop's original. Since the file being replaced was either missing or a beginning of the copy, no bytes go without a backup that need one.

At start, the recovered settings are taken from the table before the rename is attempted. If the rename fails, the program still runs with the right values, prints UNABLE and returns 0. Otherwise it prints "Finished!!" in the style of the existing message. When there is no ELDERON.$$$, save_left returns 0 at its first check, and find_config goes on as it does today.

Tests should pin down recovery with ELDERON.CFG missing, empty, and cut in the middle of a line, checking the five values, the file's bytes and the absence of ELDERON.$$$. An incomplete copy with ELDERON.CFG missing must still give the defaults, and an intact but different ELDERON.CFG must win over a leftover copy. One more case should start a save from a cut ELDERON.CFG with a complete copy and make the first write fail, then expect the earlier saved settings in ELDERON.CFG. The existing checks of read_in_cfg and cfg_whole cover the reworked read_whole, and I would add an 80-character and an 81-character name if they are not already there.

@@ -7,6 +7,7 @@
 #include "pc/pc.h"
 
 #define SAVE_NAME "ELDERON.$$$"    /* the new settings, until they replace the old */
+#define SAVE_SIZE (5 * LINE_OUT_SIZE)   /* the most bytes a save writes */
 #define UNABLE "`4Unable to Save Changes..  "
 
 char sysop[CFG_TEXT];
@@ -15,6 +16,8 @@
 int16_t add_dropfile;
 char misc1[CFG_TEXT];
 int16_t cfg_whole;
+
+static struct line_table table;     /* the settings file, or the copy beside it, as last read */
 
 static const char *const defaults[5] = {
     "UnRegistered SysOp", "UnRegistered BBS", "0", "0", "C:\\BBS\\DORINFO*.DEF",
@@ -40,48 +43,103 @@
     to[CFG_TEXT - 1] = 0;
 }
 
-/* Line n of t is exactly text: no NUL ended it early, nothing was cut. */
-static int16_t line_is(const struct line_table *t, int16_t n, const char *text)
-{
-    uint16_t len = (uint16_t)strlen(text);
-    return t->len[n - 1] == len && memcmp(t->line[n - 1], text, len) == 0;
+/* The first bytes of the file, at most SAVE_SIZE, into buf; how many, or
+ * the negative DOS error. */
+static int16_t read_start(const char *name, char *buf)
+{
+    int16_t h = pc_dos_open(name, PC_READ | PC_DENY_WRITE);
+    if (h < 0)
+        return h;
+    int16_t n = pc_dos_read(h, buf, SAVE_SIZE);
+    pc_dos_close(h);
+    return n;
+}
+
+/* ELDERON.CFG is only the beginning of the copy beside it: every byte it
+ * has is in the copy, and the copy goes on. */
+static int16_t cut_short(void)
+{
+    static char cfg[SAVE_SIZE], saved[SAVE_SIZE];
+    int16_t c = read_start(CFG_NAME, cfg);
+    int16_t s = read_start(SAVE_NAME, saved);
+    return c >= 0 && c < s && memcmp(cfg, saved, (uint16_t)c) == 0;
+}
+
+/* Line n of t goes into a text setting whole: no NUL ends it early, nothing is cut. */
+static int16_t text_fits(const struct line_table *t, int16_t n)
+{
+    uint16_t len = t->len[n - 1];
+    return len < CFG_TEXT && strlen(table_line(t, n)) == len;
+}
+
+/* Line n of t is a number just as saving writes it. */
+static int16_t number_fits(const struct line_table *t, int16_t n)
+{
+    char num[8];
+    snprintf(num, sizeof num, "%d", cfg_number(table_line(t, n)));
+    return t->len[n - 1] == strlen(num) && strcmp(table_line(t, n), num) == 0;
 }
 
 /* The file holds the five settings as saving writes them back, line ends
  * aside, and nothing else (but an end-of-file mark): replacing it loses nothing. */
 static int16_t read_whole(const struct line_table *t)
 {
-    char num[8];
     if (t->count != 5 || t->size >= LINE_BUF_SIZE ||
         !(t->tail == t->size || (t->tail + 1 == t->size && t->buf[t->tail] == 26)))
         return 0;
-    if (!line_is(t, 1, sysop) || !line_is(t, 2, board) || !line_is(t, 5, misc1))
-        return 0;
-    snprintf(num, sizeof num, "%d", added);
-    if (!line_is(t, 3, num))
-        return 0;
-    snprintf(num, sizeof num, "%d", add_dropfile);
-    return line_is(t, 4, num);
+    return text_fits(t, 1) && text_fits(t, 2) && number_fits(t, 3) &&
+           number_fits(t, 4) && text_fits(t, 5);
+}
+
+static void take_settings(const struct line_table *t)
+{
+    copy_text(sysop, table_line(t, 1));
+    copy_text(board, table_line(t, 2));
+    added = cfg_number(table_line(t, 3));
+    add_dropfile = cfg_number(table_line(t, 4));
+    copy_text(misc1, table_line(t, 5));
+    cfg_whole = read_whole(t);
 }
 
 int16_t read_in_cfg(const char *name)
 {
-    static struct line_table t;
-    int16_t r = read_line_table(name, &t);
+    int16_t r = read_line_table(name, &table);
     cfg_whole = 0;
     if (r < 0)
         return r;
-    copy_text(sysop, table_line(&t, 1));
-    copy_text(board, table_line(&t, 2));
-    added = cfg_number(table_line(&t, 3));
-    add_dropfile = cfg_number(table_line(&t, 4));
-    copy_text(misc1, table_line(&t, 5));
-    cfg_whole = read_whole(&t);
+    take_settings(&table);
     return 0;
 }
 
+/* 1 when a save stopped before ELDERON.CFG was whole: it is missing or cut
+ * short, and the copy beside it, now in table, holds the five settings. */
+static int16_t save_left(void)
+{
+    if (!exist(SAVE_NAME) || (exist(CFG_NAME) && !cut_short()))
+        return 0;
+    return read_line_table(SAVE_NAME, &table) == 0 && read_whole(&table);
+}
+
+/* Makes the copy that save_left found ELDERON.CFG; a rename, so a full disk
+ * does not matter.  0 when that failed: the copy is still there. */
+static int16_t put_back(void)
+{
+    pc_dos_delete(CFG_NAME);
+    if (pc_dos_rename(SAVE_NAME, CFG_NAME) < 0)
+        return 0;
+    cfg_whole = 1;
+    return 1;
+}
+
 int16_t find_config(void)
 {
+    if (save_left()) {
+        prt("`0Restoring CONFIG File. Please hold... ");
+        take_settings(&table);
+        pl(put_back() ? " `4Finished!! " : UNABLE);
+        nl();
+        return 0;
+    }
     if (!exist(CFG_NAME)) {
         prt("`0Making CONFIG File. Please hold... ");
         for (int i = 0; i < 5; i++)
@@ -120,11 +178,12 @@
 
 /* The five lines are written in full beside the old file before it is
  * deleted, so a full disk cannot leave no settings at all; if the new file
- * itself then fails, the copy beside it is kept.  A file that was not read
- * whole is kept as BACKUP_NAME first, or not replaced at all. */
+ * itself then fails, the copy beside it is kept, and the next start or save
+ * puts it in place.  A file that was not read whole is kept as BACKUP_NAME
+ * first, or not replaced at all. */
 void save_config(void)
 {
-    static char image[5 * LINE_OUT_SIZE];
+    static char image[SAVE_SIZE];
     char num[8];
     uint16_t n = format_line(image, sysop);
     n += format_line(image + n, board);
@@ -134,6 +193,11 @@
     n += format_line(image + n, num);
     n += format_line(image + n, misc1);
 
+    /* the copy of an earlier save may be the only whole one: not written over */
+    if (save_left() && !put_back()) {
+        pl(UNABLE);
+        return;
+    }
     if (!write_file(SAVE_NAME, image, n)) {
         pc_dos_delete(SAVE_NAME);
         pl(UNABLE);
